`routinglib counters` always shows every counter of the process, up to 1024 of them, although a user usually follows one family of names. Filtering the output afterwards does not help with `--json`, which is a single line, or with `--count`, which counts unrelated changes too. Please add `--only PATTERN` and `--except PATTERN`, both repeatable, with `*` standing for any run of characters. They should apply to the list, to `--json` and to `--watch`, with `--count` counting only the chosen counters. `--except` wins over `--only`. A missing or empty pattern is refused, and the help describes both options.

Today the command has no notion of which counters the user cares about. `countersMain` calls `Activity::readCounters(pid)`, passes the whole result to `print`, and then passes the same vector to `watch` when `--watch` is given. Inside its loop, `watch` reads the full set again on every pass. The header puts the table at `kCapacity`, which is 1024 entries, so the list can be long and a watch on a busy process can scroll faster than anyone reads it.

The obvious workaround is to pipe the output through a text filter, and it only works for the plain list. The JSON form is one line holding every counter, so a line filter either keeps all of it or drops all of it. For the watch, the limit is described as a number of changes, and those changes include counters the user never wanted. Filtering afterwards therefore makes the command stop too early from the user's point of view. The choice has to be made inside the command, before anything is printed or counted.

I want two options, `--only PATTERN` and `--except PATTERN`. The first narrows to a family of names, and the second removes a noisy member from whatever is left. Either can appear several times, and a name passes the `--only` side when it fits at least one of those patterns. With no `--only` at all, every name passes that side. `--except` then removes any name that fits one of its patterns, so it wins when both apply, and the order of the options on the command line has no effect.

A pattern has to cover the whole name, and `*` stands for any run of characters, including an empty one. I prefer this to a plain prefix because families can sit at either end of a name, and `*` covers a prefix, a suffix and a substring with one rule. A pattern without `*` is then simply an exact name, which is what someone asking for a single counter expects. A substring rule would make that case impossible whenever one name contains another.

The platform's `fnmatch` is the first alternative I consider. It also gives meaning to `?`, to brackets and to the backslash, while the contract in `Counter.h` allows any printable ASCII in a counter name. A name such as `q[0]` would then have to be escaped before it matched itself. `std::regex` has the same problem with more characters, including the dot. A small matcher in which only `*` is special is easier to explain in two lines of help.

The matcher, `matches`, walks both strings with one index each and remembers the last `*` it passes. On a mismatch it returns to just after that `*` and lets it absorb one more character of the name. If there is no `*` to return to, the name does not fit. It needs no recursion, and its cost is bounded by the product of the two lengths. Names are at most 119 bytes, so even 1024 of them per reading are cheap next to the sleep between passes.

The test for `*` has to come before the test for equal characters. A counter name may itself contain an asterisk, and if equality were tested first, a `*` in the pattern would be consumed as a literal and lose its meaning at that point. After the name is exhausted, any trailing `*` in the pattern is skipped, so `rx*` also fits the bare name `rx`. The pattern `*` alone fits every name.

The filtering itself goes into one function, `choose`, which takes a reading and returns the chosen entries in the same order. `readCounters` promises registration order and the help repeats that promise, so keeping the order matters. Because `print` receives an already narrowed vector, it needs no change for either the text or the JSON form. With neither option given, `choose` returns all the readings, so an existing command line prints the same list as before.

In `watch`, the filter belongs directly around the `readCounters` call inside the loop. Everything after that point then works on the chosen counters alone, including the limit. Filtering only at the moment of printing would mean touching the comparison and the counting separately, with a chance that they disagree. The `catch` still surrounds the read, so an exited process still ends the watch with status 0.

The first reading needs the same treatment, because it is both the printed list and the baseline for the comparison. I filter it once in `countersMain` and pass the narrowed vector on. If the two readings were narrowed differently, a counter absent from the baseline would probably show up in the first pass with its whole value as the delta. A single `Selection` passed to both places rules that out, and a counter that registers during the watch is tested against the patterns like any other.

Take process 42 with `tx.packets` at 3, `rx.packets` at 7 and `rx.drops` at 0, registered in that order. Today `counters 42 --only 'rx*'` reaches the branch for text starting with a dash and is refused with `unknown option '--only'`, followed by the synopsis, and the status is `kExitUsage`, which is 2. With the new options it prints `rx.packets 7` and `rx.drops 0`. Adding `--except '*.drops'` leaves only `rx.packets 7`, and adding `--json` to that gives `{"pid": 42, "counters": {"rx.packets": 7}}`.

For the watch, suppose the next reading has `tx.packets` at 9, `rx.packets` at 8 and `rx.drops` at 1. Today `--watch --count 2` shows `tx.packets +6 9` and `rx.packets +1 8` and then ends, so a filter applied afterwards to the `rx` names finds a single change. With `--only 'rx*'` the same limit shows `rx.packets +1 8` and `rx.drops +1 1`. That difference is the main reason for doing this inside the command.

Two inputs deserve a refusal: an option at the end of the arguments with no pattern after it, and an empty pattern. Names have at least one byte, so an empty pattern fits none of them and most likely comes from an unset shell variable. The argument after the option is otherwise taken as it stands, even with a leading dash, because a counter name may start with one. A pattern that fits nothing is not an error: the list is empty and the status is 0, which also suits a watch started before the counter is registered.

The usage text has to change with this, and its synopsis must stay one output line because `usageLine` cuts at the first newline. I can split the C++ literal without putting a newline in it. Refusals that quote the synopsis therefore mention the new options too. Tests should pin the exact name, the prefix, the suffix and a `*` in the middle, `--except` beating `--only` in either order, the JSON form, both refusals for each option, and a watch whose limit ignores a counter that is not chosen.

@@ -14,9 +14,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: routinglib counters <pid> [--json] [--watch [--interval MS] [--count N]]\n"
+    "usage: routinglib counters <pid> [--only PATTERN]... [--except PATTERN]... "
+    "[--json] [--watch [--interval MS] [--count N]]\n"
     "Lists the activity counters of process <pid>, one \"name value\" line each, in\n"
     "registration order.\n"
+    "  --only PATTERN shows only the counters whose whole name fits PATTERN, where *\n"
+    "                 stands for any run of characters (quote it from the shell);\n"
+    "                 when repeated, a name has to fit one of the patterns\n"
+    "  --except PATTERN\n"
+    "                 leaves out the counters whose name fits PATTERN, even those\n"
+    "                 that --only asks for; may be repeated\n"
+    "                 Both hold for the list and for --watch, whose --count then\n"
+    "                 counts the chosen counters only\n"
     "  --json         one JSON object: {\"pid\": N, \"counters\": {\"name\": value, ...}}\n"
     "  --watch        after the list, prints \"name +delta value\" for each counter that\n"
     "                 changed, every interval, until interrupted, the process exits\n"
@@ -42,6 +51,58 @@
   }
   *value = std::strtoull(text.c_str(), nullptr, 10);
   return *value <= max;
+}
+
+// Which counters to show, as the patterns given with --only and --except.
+struct Selection {
+  std::vector<std::string> only;    // empty: every name
+  std::vector<std::string> except;  // wins over `only`
+};
+
+// Whether the whole of name fits pattern: '*' stands for any run of characters, the empty one
+// included, and any other character for itself. Not fnmatch, because counter names may hold '?',
+// '[' and '\\', which would then need escaping.
+bool matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in pattern
+  std::size_t resume = 0;                // where in name the text after that '*' is tried
+  while (n < name.size()) {
+    // Tested before equality, since name may hold a '*' of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const auto& pattern : patterns) {
+    if (matches(pattern, name)) return true;
+  }
+  return false;
+}
+
+// The readings that selection asks for, in their given order.
+std::vector<Activity::CounterReading> choose(const std::vector<Activity::CounterReading>& counters,
+                                             const Selection& selection) {
+  std::vector<Activity::CounterReading> chosen;
+  for (const auto& c : counters) {
+    if (!selection.only.empty() && !matchesAny(selection.only, c.name)) continue;
+    if (matchesAny(selection.except, c.name)) continue;
+    chosen.push_back(c);
+  }
+  return chosen;
 }
 
 // Text form is one "name value" line per reading, in vector order; JSON is a single line, e.g.
@@ -59,11 +120,12 @@
   out << "}}\n";
 }
 
-// Reads the counters every interval and prints those that changed. Ends
-// when stopped, after `count` changes (0: no limit), or when the process's
-// counters are gone (it exited).
-int watch(pid_t pid, std::vector<Activity::CounterReading> last, unsigned long long intervalMs,
-          unsigned long long count, bool json, std::ostream& out) {
+// Reads the counters every interval and prints those in `selection` that
+// changed; `last` is the baseline, narrowed by the same selection. Ends
+// when stopped, after `count` printed changes (0: no limit), or when the
+// process's counters are gone (it exited).
+int watch(pid_t pid, std::vector<Activity::CounterReading> last, const Selection& selection,
+          unsigned long long intervalMs, unsigned long long count, bool json, std::ostream& out) {
   // Captureless lambdas convert to the plain function pointers std::signal takes; they only set
   // gStop, so the loop ends at its next check, after the current sleep.
   std::signal(SIGINT, [](int) { gStop = 1; });
@@ -79,7 +141,7 @@
     usleep(static_cast<useconds_t>(intervalMs * 1000));
     std::vector<Activity::CounterReading> now;
     try {
-      now = Activity::readCounters(pid);
+      now = choose(Activity::readCounters(pid), selection);
     } catch (const std::exception&) {
       return 0;  // the process is gone
     }
@@ -109,6 +171,7 @@
   bool watching = false;
   unsigned long long interval = 1000, count = 0, pidValue = 0;
   std::string pidText;
+  Selection selection;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
@@ -125,6 +188,12 @@
           (a == "--interval" && interval == 0)) {
         return refuse(err, a + " '" + args[i] + "' is not a positive number");
       }
+    } else if (a == "--only" || a == "--except") {
+      // No counter has an empty name, so an empty pattern is refused like a missing one. Any other
+      // text is taken as it stands: a counter name may start with '-'.
+      if (i + 1 == args.size() || args[i + 1].empty()) return refuse(err, a + " needs a pattern");
+      auto& patterns = a == "--only" ? selection.only : selection.except;
+      patterns.push_back(args[++i]);
     } else if (!a.empty() && a[0] == '-') {
       // Any other text starting with '-', a lone "-" included, is an unknown option.
       return refuse(err, "unknown option '" + a + "' (" + usageLine(kUsage) + ")");
@@ -144,10 +213,11 @@
   const auto pid = static_cast<pid_t>(pidValue);
   // An exception from readCounters here is not caught; the tool's main prints it in one line with
   // exit status 2.
-  const auto counters = Activity::readCounters(pid);
+  const auto counters = choose(Activity::readCounters(pid), selection);
   print(counters, pid, json, out);
-  // The first reading is both printed and the baseline the watch compares against.
-  return watching ? watch(pid, counters, interval, count, json, out) : 0;
+  // The chosen part of the first reading is both printed and the baseline the watch compares
+  // against.
+  return watching ? watch(pid, counters, selection, interval, count, json, out) : 0;
 }
 
 Registration reg{"counters", "list (or watch) the activity counters of a running process",
